The fault tests damage the installation record, but they always leave the wizard with "Abbruch" afterwards. No test here shows that a new installation over such a record puts it right, although that is how a user would recover. The tests for folders near the longest path are also weak: they ask only whether the main program and the help file exist, so a file with wrong contents or a stray file left behind would pass. Please cover a new installation over each kind of damage, and make the long-path cases check the contents of both files and what remains in the folders.

The test of the damaged record builds its table of cases locally, writes each kind of damage into the values SetPath, Version and Versdat, and then calls fixture::LeaveTheWizardWithAbbruch. That proves the setup survives the damage and ends, but the run is always cancelled. What happens to the damaged values when the user goes on and installs is not pinned down by this test, and it is the more interesting half of the story: a record that cannot be read is repaired only if the installation writes over it.

The overwrite is not trivial, because the old value may have another kind than the new one. A REG_DWORD or REG_BINARY value has to become a text again, and a REG_EXPAND_SZ value has to lose its kind as well as its data. toolkit::RegistryReadText returns the text of a REG_SZ value only, and nothing for a value of more than 64 KiB. It is therefore a good probe: a non-empty answer means that both the kind and the size are sound again.

The new test needs the same table of damages and the same loop that writes them. Copying both would leave two lists to keep in step, and a kind of damage added to one could easily be forgotten in the other. I therefore move the table into FaultMatrixTest as the member damages, with the three value names beside it as readValues, and put the writing into a member function, DamageRecord. The rows of the table stay as they are, so the existing test runs the same four kinds against the same three values.

DamageRecord uses ASSERT_EQ, which only returns from the function it stands in. In a helper, a failed key or value write would otherwise let the calling test carry on with a record that is not damaged, and it could then pass for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The explicit KeyClose is no longer needed: RegKey closes itself when it goes out of scope, and that is now the end of the helper, before the setup starts.

For the expected result I considered writing down the three texts. That would make this test a second statement of the record's format, which is not its subject; the exact contents probably have tests of their own. What matters here is that the earlier damage makes no difference. So the test first installs on a machine without a record, keeps the three texts, and expects the same three after an installation over each kind of damage. This also stays correct when the product's version moves on.

A comparison alone has one hole: if the installation wrote none of these values, a clean run would give three empty texts, and after the damage three unreadable values would also read as empty. Both sides would agree and the test would prove nothing. Each text is therefore also checked to be non-empty, in the clean run and in each damaged one, with the value's name in the message so that a failure says which value is at fault.

Take the row "numbers", whose data are the four bytes 05 00 00 00 under REG_DWORD. Under the present lines Version gets these bytes, the wizard is left, and the run ends with the number still in the registry. In the new test Version starts with the same bytes, fixture::RunEngine performs a new installation, and Version has to read as the same non-empty text as in the clean run. If the write failed or kept the old kind, the answer would be an empty text and two checks would fail.

The installation is run with fixture::RunEngine(0, 8, 0), that is without a desktop link and without the file type, because neither has anything to do with the record. The start question is answered with "Nein", so the run does not wait for a user. Each round calls SetUp first, which resets the machine and the state of the setup, so the repaired record of one round cannot hide the damage of the next. The clean installation needs no such call, since the fixture has just started fresh.

The second weakness lies in the test of the longest paths. Its two checks on the main program and the help file compare has_value() with c.installed. When the installation is expected to succeed, a file of one byte satisfies them as well as a complete one. I compare the whole contents instead, with fixture::MainProgramBytes() and with fixture::Pattern(fixture::kHelpFileSize, 5), which is what the fixture puts into the setup as payload. When c.installed is false, the expected value is std::nullopt, so the check that the file is absent stays as strict as it is.

The other gap concerns files under names that the test does not ask for. The files are written under a fresh name first and then moved to their destination, and the length limit is the kind of fault that can break this sequence halfway. A forgotten fresh file would go unnoticed today. Counting the entries with ListFolder catches it without tying the test to how fresh names are formed: two files in the target folder when the installation succeeds, none when it does not, and one file for the uninstaller when it is copied.

The target folder and the temporary folder can be the same one, in which case all the files share a single listing. The check therefore adds the two counts when temporary equals target, and looks at each folder separately otherwise. For the case with the main program's path at 260 characters, c.installed is false, so the target must hold 0 entries. The present lines would accept any leftover there as long as it bore neither of the two expected names.

I compare the number of entries and not a list of names, because the order in which ListFolder returns them is not promised. The names that matter are already covered by reading the files, so a wrong count can only mean a missing or an additional entry. The comment above the test gains a sentence saying that no fresh name stays behind, since that is now part of what it verifies. Only the tests change, and the setup itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/product_identity.h"
 #include "core/setup_state.h"
@@ -25,34 +27,43 @@
   return "C:\\" + std::string(pathLength - 4 - fileName.size(), 'O') + "\\";
 }
 
-class FaultMatrixTest : public HeadlessTest {};
-
-// Values of the record of the wrong kind or of absurd size read as missing: the setup starts,
-// knows no installed copy and offers a new installation as without a record.
-TEST_F(FaultMatrixTest, ADamagedRecordReadsAsNoneAndTheRunGoesOn) {
-  struct Case {
+class FaultMatrixTest : public HeadlessTest {
+ protected:
+  // Data that the setup cannot take for the text it expects in a value of the record.
+  struct Damage {
     const char* what;
     std::uint32_t type;
     std::string bytes;
   };
-  const Case cases[] = {
+  const std::vector<Damage> damages = {
       {"numbers", REG_DWORD, std::string("\x05\x00\x00\x00", 4)},
       {"binary data", REG_BINARY, std::string("C:\\\0", 4)},
       {"texts with variables", REG_EXPAND_SZ, std::string("%TEMP%\\\0", 8)},
       {"texts of a megabyte", REG_SZ, std::string(1 << 20, 'V')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  // The values of the record that are damaged and read back.
+  const std::vector<std::string> readValues = {"SetPath", "Version", "Versdat"};
+
+  // Makes the record with that damage in each of these values.
+  void DamageRecord(const Damage& damage) {
     ASSERT_EQ(toolkit::RegistryCreateKey(HKEY_LOCAL_MACHINE, core::kRecordKey), 1);
     RegKey key;
     ASSERT_EQ(KeyOpen(HKEY_LOCAL_MACHINE, core::kRecordKey, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
-    for (const char* name : {"SetPath", "Version", "Versdat"}) {
-      ASSERT_EQ(KeySetValue(key, name, c.type, c.bytes.data(),
-                            static_cast<std::uint32_t>(c.bytes.size())),
+    for (const std::string& name : readValues) {
+      ASSERT_EQ(KeySetValue(key, name, damage.type, damage.bytes.data(),
+                            static_cast<std::uint32_t>(damage.bytes.size())),
                 ERROR_SUCCESS);
     }
-    KeyClose(key);
+  }
+};
+
+// Values of the record of the wrong kind or of absurd size read as missing: the setup starts,
+// knows no installed copy and offers a new installation as without a record.
+TEST_F(FaultMatrixTest, ADamagedRecordReadsAsNoneAndTheRunGoesOn) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(damage));
     fixture::LeaveTheWizardWithAbbruch();
     const auto outcome = headless::RunProcess(driver::RunSetup);
     ASSERT_TRUE(outcome.ended) << outcome.failure;
@@ -64,10 +75,35 @@
   }
 }
 
+// A new installation over a damaged record writes it anew: its values then read as after an
+// installation on a machine without a record.
+TEST_F(FaultMatrixTest, AnInstallationPutsADamagedRecordRight) {
+  const auto recordAfterInstallation = [this] {
+    fixture::PrepareInstallation();
+    fixture::AnswerStartQuestion("Nein");
+    const auto outcome = fixture::RunEngine(0, 8, 0);
+    EXPECT_TRUE(outcome.ended) << outcome.failure;
+    EXPECT_EQ(outcome.exitCode, 0u);
+    std::vector<std::string> texts;
+    for (const std::string& name : readValues) {
+      texts.push_back(toolkit::RegistryReadText(HKEY_LOCAL_MACHINE, core::kRecordKey, name));
+      EXPECT_FALSE(texts.back().empty()) << name;
+    }
+    return texts;
+  };
+  const std::vector<std::string> expected = recordAfterInstallation();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(damage));
+    EXPECT_EQ(recordAfterInstallation(), expected);
+  }
+}
+
 // The installation folder's files are named by appending to the folder: at 259 characters the
 // installation is complete; one more and it stops at the main program with the unpacking
 // message, before the record. The uninstaller, written under a fresh name first, fits wherever
-// its own name fits.
+// its own name fits. No file stays behind under a fresh name.
 TEST_F(FaultMatrixTest, FoldersNearTheLongestPath) {
   struct Case {
     const char* what;
@@ -96,8 +132,19 @@
     const auto outcome = fixture::RunEngine(0, 8, 0, target);
     ASSERT_TRUE(outcome.ended) << outcome.failure;
     EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(ReadWholeFile(target + "qvdlumorak.exe").has_value(), c.installed);
-    EXPECT_EQ(ReadWholeFile(target + "QVDLumorak.chm").has_value(), c.installed);
+    EXPECT_EQ(ReadWholeFile(target + "qvdlumorak.exe"),
+              c.installed ? std::optional(fixture::MainProgramBytes()) : std::nullopt);
+    EXPECT_EQ(ReadWholeFile(target + "QVDLumorak.chm"),
+              c.installed ? std::optional(fixture::Pattern(fixture::kHelpFileSize, 5))
+                          : std::nullopt);
+    const std::size_t installedFiles = c.installed ? 2 : 0;
+    const std::size_t uninstallerFiles = c.uninstallerCopied ? 1 : 0;
+    if (temporary == target) {
+      EXPECT_EQ(ListFolder(target).size(), installedFiles + uninstallerFiles);
+    } else {
+      EXPECT_EQ(ListFolder(target).size(), installedFiles);
+      EXPECT_EQ(ListFolder(temporary).size(), uninstallerFiles);
+    }
     EXPECT_EQ(toolkit::RegistryReadText(HKEY_LOCAL_MACHINE, core::kRecordKey, "SetPath"),
               c.installed ? target : "");
     EXPECT_EQ(ReadWholeFile(temporary + "LumoUnInst.exe"),
